When a project's mesh list holds a reference that is not one of the file's meshes, the read fails without saying why. Whoever opens the file learns only that its data is bad, not which entry is wrong or what it points at. We want such a failure to note a reason for the code that opened the file: the position of the entry in the list, and what the reference turned out to be as far as the reader can tell. A read whose context has already failed should get no such reason. Which files are accepted must not change.

The mesh loop in `Mesh::readPacket` reads a reference with `c.readObject()` and compares its address with the meshes that the mesh reader holds. If none matches, `mesh` stays null, the branch calls `c.failData()` and the loop breaks. That is the right decision, but the branch drops everything it knows at that moment: the index `i`, the `count`, and the address that failed to match. The caller gets only the state for bad data.

The program already has a channel for such explanations. `akSupport::noteRefusal` keeps a reason for the code that opened the file, and the class's header describes a failed mesh read as one whose reason is noted. An unmatched reference is the case where this does not happen, so I fill that gap with the same call. I begin the text with "the project's " and use the "must be, not" wording that limit refusals use.

Take a list with a `count` of 3 whose second reference leads to an attribute. Under the present lines `i` is 1, `read` is not null, no mesh matches, and the read fails with nothing noted. Under the new lines the read fails at the same entry, and the note is "the project's mesh 2 of 3 must be a mesh of the file, not an attribute". I count from 1 here because "mesh 1 of 3" reads naturally as the second entry only to someone who knows the loop.

A list of one entry with reference 0 is the other simple example. `readObject` gives null, so the search is skipped and the read fails silently today. The new reason is "the project's mesh 1 of 1 must be a mesh of the file, not a reference to nothing read so far". I choose that wording because a null result probably also covers a number whose object has not been read yet, and calling it an empty reference would then be wrong.

To name the wrong target I use what `ReadInterface` already records: the objects, attributes, material data records and documents made from this file. These queries take an address and look it up in a set, so the unmatched pointer is still never dereferenced. Casting it to inspect its dynamic type would give a finer name, but it would trust the very reference that has just been found wrong. Anything that the sets do not know, such as an image, is called an object of another kind.

Two situations need separate treatment. When `own` is null or has no mesh reader, there is no list to compare with, and blaming the file would mislead, so the text says that the mesh packets have no reader. When the context has already failed by the time the branch runs, for example on data that ends early, the null reference is only a consequence. I therefore check `c.failed()` before noting anything, and before `failData()`, which would otherwise make that check always true.

I considered building the text inside the loop, but the five kinds of target and the missing reader would bury the search and the early exit. Two functions in an unnamed namespace keep the loop short and need no declaration elsewhere. I also considered the `readObject` overload that takes an `int*`, which would probably let the message give the reference number. I leave it alone, because the entry's position already locates the fault and the way the reference is read then stays as it is.

A test should pin the whole text for an attribute as the second of three entries and for reference 0 in a list of one, and check that the context still ends in `ioStateBadData`. Another should cut the data short inside the list and check that this branch notes nothing. It still has to be checked whether `readObject` itself fails the context for a number that was never defined. If it does, that case stays without a reason by the same rule. A valid list never enters the branch, so it notes nothing new.

@@ -5,7 +5,8 @@
  * MeshBBox through onEarlierModified, which adds a response that marks the box stale and commits a
  * change of the box. The box is computed again only when computeBox is next asked for it. Reading
  * a file accepts only meshes that the file's own mesh packets made and whose coordinates are
- * within the model limit.
+ * within the model limit. When an entry of the mesh list is refused, the reason is noted for the
+ * code that opened the file.
  */
 #include "Document/Model/akDMDMesh.h"
 
@@ -104,6 +105,31 @@
     return {};
 }
 
+namespace {
+
+// What a reference that is none of the file's meshes leads to, as far as the reader has recorded
+// it. The address is only looked up and never followed.
+const char* kindRead(const ReadInterface& own, const void* read) {
+    if (!read) return "a reference to nothing read so far";
+    if (own.isObjectRead(read)) return "a document object";
+    if (own.isAttributeRead(read)) return "an attribute";
+    if (own.isMaterialDataRead(read)) return "a material data record";
+    if (own.isDocumentRead(read)) return "a document";
+    return "an object of another kind";
+}
+
+// Why entry i of a list of count meshes is refused for its reference. Entries are told from 1, so
+// i = 1 in a list of 3 is "mesh 2 of 3".
+std::string referenceRefusal(const ReadInterface* own, const void* read, int i, int count) {
+    const std::string entry = "mesh " + std::to_string(i + 1) + " of " + std::to_string(count);
+    // Not the file's fault: there is no list to look the reference up in.
+    if (!own || !own->meshReader())
+        return entry + " cannot be looked up, because the mesh packets have no reader";
+    return entry + " must be a mesh of the file, not " + kindRead(*own, read);
+}
+
+}  // namespace
+
 void Mesh::readPacket(akPF::ReadInterface& in) {
     ioReadContext& c = *in.context;
     ReadInterface* own = ReadInterface::of(in);
@@ -118,7 +144,8 @@
     for (int i = 0; i < count && !c.failed(); ++i) {
         void* read = c.readObject();
         // Only a mesh this file's mesh packets made is taken as a mesh; any
-        // other reference, 0 among them, fails the read.
+        // other reference, 0 among them, fails the read, and the reason says
+        // which entry it was and what it led to.
         vnGeom::CompactMesh* mesh = nullptr;
         // The reference is only compared by address and is not used as a mesh until it equals one
         // in the list.
@@ -126,6 +153,10 @@
             for (const vn::Reference<vnGeom::CompactMesh>& m : meshes->getMeshes())
                 if (m.get() == read) mesh = m.get();
         if (!mesh) {
+            // Once the context has failed, reads give zeros: the reference is then only a
+            // consequence of the failure, and a reason about it would mislead.
+            if (!c.failed())
+                akSupport::noteRefusal("the project's " + referenceRefusal(own, read, i, count));
             c.failData();
             break;
         }
